The text conversion behind SAVE is the part of the info dialog whose cost grows with the report, but its tests only feed it inputs of up to five characters. Anyone who makes it faster could corrupt or cut off a long report without a test failing. Extend the tests to cover a report of a few thousand lines: converted directly, saved from the document's text, and saved from a modal report's own text. Also cover a carriage return at the very end after a tab. Failures on long texts should stay readable. Set no time limits.

ConvertForFile is the one step in this dialog that has to go through a whole report character by character, so it is the natural target when someone wants SAVE to be faster. This file holds only tests, so I cannot speed the conversion up from here. What I can do is pin its results at a realistic size, so that a faster version can be written with confidence.

The present table checks the replacement rules well, but its longest input, "A\r\n\tB", is five characters. At that size a string normally sits in its small internal buffer, and a wrong guess about the output length hardly matters. The likely mistakes in a faster version, such as a buffer sized from the input, a tail left unflushed or an offset that drifts after many replacements, would probably pass all of these cases.

The two replacements also pull the length in opposite directions. A CR LF pair loses one character and each tab gains three. A long input should therefore mix them on every line, so that the read and write positions keep shifting against each other. I build lines of the form "Line 7\t\tvalue\t7\r\n". That line has 17 characters and becomes 25, because three tabs add nine and the pair removes one. Over 2000 lines the text grows by 16000 characters, from 43780 to 59780. The line number stands at both ends of each line, so a lost, repeated or swapped line shows up as a difference.

The expected text is built next to the raw text, line by line, from literal spaces and line feeds. Deriving it with a search-and-replace in the test would be shorter, but it would repeat the algorithm under test and could share its mistakes. A second long input consists of tabs only: 2000 tabs must give 8000 spaces. This is the strongest growth the conversion can produce, and it catches an output size estimated from mixed text.

Two short cases belong in the existing table. For "a\t\r" the result is the letter, four spaces and the carriage return, so three characters become six. The carriage return is the last character, and a single-pass loop that looks at the next character to recognise a pair must stop there without dropping it. The input "\t\r\n\t\r\n" goes from six characters to ten, with a tab directly before and after a pair. Both results follow from the rule stated above the table, that only CR LF pairs become LF and a lone CR stays.

The save path deserves the same size, because a faster save might stream the converted text straight to the file and leave the document's string untouched. The header says that SAVE writes and converts the bound document's text. The long document test therefore checks the file and headerText after the first save. It then saves again under a second name and expects the same content, since the text no longer contains tabs or CR LF pairs. It also expects that no message was shown.

The modal report has the opposite contract: without a document pointer the save converts a copy and m_text keeps what it was given. Avoiding that copy is a tempting saving, and for a long report it is the most obvious one. The modal test saves the long report from inside the event loop, closes the dialog through button 1, and then compares both the file and m_text. The file must match the converted text, while m_text must still match the raw one.

Comparing texts of this size with EXPECT_EQ would print both of them in full on a failure, which buries the useful information. I use a small predicate that returns a googletest AssertionResult and reports the first differing byte and both lengths. Because callers wrap it in EXPECT_TRUE, the failure is still reported at the line of the check, which a void helper with its own expectations would not give. The comparison itself remains exact, so nothing is weakened. The short cases keep EXPECT_EQ, where seeing both strings is helpful.

I considered asserting a maximum duration and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. The same thinking sets the size. Two thousand lines are far beyond any small-string storage, yet should stay cheap even if the conversion moves the remaining text on each replacement. Measuring speed belongs in a benchmark, while these tests guard the output.

None of this needs a new header, since the strings, the file helpers and googletest are already in use here. The expectations rest on rules that the existing short tests already state, so they should hold for the program as it stands. I deliberately leave out a sequence such as two carriage returns followed by a line feed, because neither the table nor its comment settles how that should come out.

@@ -22,17 +22,52 @@
 using sky::testing::ScriptedUi;
 using sky::testing::TempDir;
 
+// A report of many lines that mixes both replacements: on every line the three tabs add nine
+// characters and the CR LF loses one. The number at both ends shows lost or repeated lines.
+struct LongReport {
+    static constexpr std::size_t kLines = 2000;
+    std::string raw, saved;
+    LongReport() {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            const std::string n = std::to_string(i);
+            raw += "Line " + n + "\t\tvalue\t" + n + "\r\n";
+            saved += "Line " + n + "        value    " + n + "\n";
+        }
+    }
+};
+
+// Exact comparison for long texts: a failure names the first difference, not both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", lengths "
+                                         << actual.size() << " and " << expected.size();
+}
+
 TEST(InfoDialogText, ConversionForTheFile) {
     struct Case { std::string in, out; };
     // Only CR LF pairs become LF; a lone CR or an LF followed by CR stays, and each tab becomes
     // four spaces.
     const Case cases[] = {
         {"A\r\n\tB", "A\n    B"}, {"a\rb", "a\rb"}, {"a\n\r", "a\n\r"}, {"\r\n\r\n", "\n\n"}, {"\t\t", "        "}, {"", ""},
+        {"a\t\r", "a    \r"}, {"\t\r\n\t\r\n", "    \n    \n"},
     };
     for (auto c : cases) {
         CInfoDialog::ConvertForFile(c.in);
         EXPECT_EQ(c.in, c.out);
     }
+}
+
+TEST(InfoDialogText, ConversionOfALongReport) {
+    const LongReport report;
+    std::string text = report.raw;
+    CInfoDialog::ConvertForFile(text);
+    EXPECT_TRUE(sameText(text, report.saved));
+    // Tabs alone: the strongest growth a text can have.
+    std::string tabs(LongReport::kLines, '\t');
+    CInfoDialog::ConvertForFile(tabs);
+    EXPECT_TRUE(sameText(tabs, std::string(4 * LongReport::kLines, ' ')));
 }
 
 TEST(InfoDialogText, ReportPathKeepsTheFolderAndEndsInTxt) {
@@ -86,6 +121,19 @@
     EXPECT_EQ(readFile(dir.file("report.txt")), "A\n    B");
 }
 
+TEST_F(InfoDialogSave, LongDocumentTextIsWrittenWholeEachTime) {
+    const LongReport report;
+    headerText = report.raw;
+    ui.answerDialogs({dir.file("first"), dir.file("second")});
+    dlg.OnFileSave();
+    EXPECT_TRUE(sameText(readFile(dir.file("first.txt")), report.saved));
+    EXPECT_TRUE(sameText(headerText, report.saved));
+    // The document's text is converted by now; saving it again gives the same file.
+    dlg.OnFileSave();
+    EXPECT_TRUE(sameText(readFile(dir.file("second.txt")), report.saved));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(InfoDialogSave, CancelChangesNothing) {
     // An empty answer is a cancelled prompt: nothing is converted and no file appears.
     ui.answerDialogs({""});
@@ -119,6 +167,22 @@
     EXPECT_EQ(readFile(dir.file("proj.txt")), " Header Report\n    X");
     // Without a document pointer the save converts a copy, leaving m_text as it was set.
     EXPECT_EQ(dlg.m_text, " Header Report\r\n\tX");
+}
+
+TEST(InfoDialog, ModalLongReportIsSavedWholeAndKeptAsSet) {
+    const LongReport report;
+    TempDir dir;
+    ScriptedUi ui;
+    ui.answerDialogs({dir.file("proj")});
+    CInfoDialog dlg;
+    dlg.m_text = report.raw;
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.OnFileSave();
+        dlg.findChild<QPushButton*>("1")->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_TRUE(sameText(readFile(dir.file("proj.txt")), report.saved));
+    EXPECT_TRUE(sameText(dlg.m_text, report.raw));
 }
 
 TEST(InfoDialog, ModelessWindowStartsHiddenAndIsKeptWhenClosed) {
